On file systems where a move falls back to a second link, a move can fail and still leave the entry under both names, sometimes reporting that the new name is taken when the old one just couldn't be removed. A failed move should leave the entry under its old name where that is safely possible, and report the real cause. If the old name turns out to be gone, the move counts as done. A replacement whose swap can't be reversed should succeed and tell where the old entry stands. An entry set aside should regain its own name even if the temporary one can't go.

The link fallback in `renameByLink` makes the move in two calls, `linkat` and then `unlinkat`. If the first succeeds and the second fails, the function returns the errno of the second and does nothing about the name it has just made. The comment there says as much: both names stay. For a caller that is a failure with a visible side effect, and trying the same move again then meets a destination that the first attempt created itself.

There is a second fault in how the result is read. `renameNew` takes `EPERM` or `EOPNOTSUPP` from `renameByLink` to mean that the file system has no links, and goes on to `checkedRename`. But `EPERM` can equally come from the `unlinkat`, after the link was made. A folder with the sticky bit is the plain case: a user may be allowed to add a name there and not to remove somebody else's file.

Take a move of `a` to `b` where `linkat` returns 0 and `unlinkat` fails with `EPERM`. Today `noLinks` becomes true and `checkedRename` runs with `b` already standing. It probably looks for a taken name first, so the caller gets `EEXIST` for a name that was free, and both `a` and `b` remain. With the new lines `b` is removed again, `a` stands alone and the result is `EPERM`. If `unlinkat` fails with `EACCES` instead, today's result is `EACCES` with both names left; the new result is the same `EACCES`, with `a` only.

To separate the two meanings I let `renameByLink` return a `std::optional<int>`, empty only when `linkat` itself fails with `EPERM` or `EOPNOTSUPP`. The decision then sits next to the call whose errno it interprets. Undoing the link but leaving the test in `renameNew` would not do: `EPERM` from the unlink would still lead to a plain rename attempt that has no reason to happen. This needs the `<optional>` header and nothing in the signatures that other files use.

Removing the new name blindly after any failed `unlinkat` would be dangerous. Another program may have removed the old name between the two calls, or a network file system may have carried out the removal and lost the answer. In both cases the new name may be the last one the content has. So I look at the old name first, with `statx`, `AT_SYMLINK_NOFOLLOW` and `AT_STATX_FORCE_SYNC`, so that a symbolic link counts as itself and a remembered answer isn't trusted. The present code already makes that same call on the new name, so one helper, `lookNow`, serves both.

The look has three outcomes. `ENOENT` means the old name is gone while the new one was made, which is what the caller wanted, so the move ends with 0. A successful look means the old name still stands, and the new one can be removed safely. Any other error means I can't tell, and then I keep both names, because a surplus name is a smaller harm than a lost file. The return of 0 is a difference a caller can notice: today the same race gives `ENOENT`, although the entry does stand at its destination.

I considered comparing inode numbers before removing the new name, to be sure it is still the link I made. The comment in the present code speaks against it: FUSE takes the two names for two files, so the comparison could fail on exactly the file systems that need this path. A short window therefore remains in which another program could put something else at the new name. If the new name can't be removed either, as in a folder that only accepts additions, both names stay, and a warning says so, since the returned error alone doesn't.

Undoing the link has a consequence for `giveBack`. It moves an entry from its temporary name back to its own, and today a failed `unlinkat` there at least leaves the proper name in place as well. With the new rollback that name would disappear again, and the entry would be left under `aside` alone. For this helper two names are better than the wrong one, so after a failed `renameHere` it tries a bare `linkat` to the proper name. The warning then says that the entry is also called by the temporary name; where the link fails too, the wording stays as it is today.

`hideReplaced` has a related gap. When hiding the replaced entry fails, it exchanges the names back and returns the error without looking at the result of that exchange. If the second exchange fails too, the caller hears that the move failed, while the moved entry in fact stands at its destination and the replaced one at the source name.

Suppose `new` replaces `old`, the exchange succeeds, hiding fails with `EIO` and the exchange back fails as well. Today the result is `EIO`, `old` holds the moved entry, and the output parameter is not set by these lines. With the change the result is 0, and the output parameter names the replaced entry under `new`, where it really is. When the exchange back works, the result is still the hiding error and the names are as before. Reporting success is the honest answer here, because the replacement has taken place and the caller is told what is left to remove.

The alternative for that case is another round of renames through a temporary name. I don't want it: two operations in the same folders have just failed, and each further step adds another state in which it can stop. The output place is not hidden in this rare case, so it still has to be checked that callers which remove or keep the replaced entry rely only on the `Place` they get, and not on its name being a hidden one.

A test should pin down the fallback on a file system that refuses `RENAME_NOREPLACE` but has links, probably through a small FUSE mount or intercepted calls. With `unlinkat` failing by `EPERM`, it should expect `EPERM`, the old name present and the new one absent. With the old name gone before the unlink, it should expect 0 and the content at the new name. A look that fails with something other than `ENOENT` should leave both names. For `hideReplaced`, a failing second exchange should give 0 and a place whose name is the source name.

@@ -4,7 +4,8 @@
  * `respell` changes a name in two steps. Places reserved by an upload or holding a hidden folder
  * are refused before anything moves. Where a file system lacks a `renameat2` flag, the work falls
  * back to a link and an unlink, to a look and a plain rename, or to moving the old entry aside
- * under a temporary name. After a failed step the helpers try to put names back as they were.
+ * under a temporary name. After a failed step the helpers try to put names back as they were; a
+ * second name is taken back only while the first one is seen to stand.
  */
 #include "files/Rename.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,18 +38,47 @@
     return ::renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
 }
 
-int renameByLink(int fromFolder, const char *from, int toFolder, const char *to)
-{
-    // `linkat` fails on a taken name, so nothing is replaced; when the unlink fails after it, both
-    // names stay and that error is returned.
-    if (::linkat(fromFolder, from, toFolder, to, 0) != 0)
+/// Asks the file system itself, whatever the system remembers. A link counts as itself. 0, or the
+/// number of the error.
+int lookNow(int folder, const char *name)
+{
+    struct statx asked = {};
+    const int failed = ::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
+                               STATX_BASIC_STATS, &asked);
+    return failed == 0 ? 0 : errno;
+}
+
+/// The entry has both names, as removing the old one gave `error`. 0 when the old one is gone all
+/// the same, else `error`.
+int takeLinkBack(int fromFolder, const char *from, int toFolder, const char *to, int error)
+{
+    // Another program may have removed the old name, or the answer of a server was lost: the new
+    // name may be the last one then, and the move is done.
+    const int look = lookNow(fromFolder, from);
+    if (look == ENOENT)
+        return 0;
+    // When nobody can tell whether the old name stands, two names are better than none.
+    if (look != 0 || ::unlinkat(toFolder, to, 0) != 0)
+        qCWarning(filesLog) << from << "is also called" << to << "now:" << qt_error_string(error);
+    return error;
+}
+
+/// None when no link can be made of the entry there, and nothing has changed.
+std::optional<int> renameByLink(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    // `linkat` fails on a taken name, so nothing is replaced.
+    if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            return std::nullopt;
         return errno;
-    if (::unlinkat(fromFolder, from, 0) != 0)
-        return errno;
+    }
+    if (::unlinkat(fromFolder, from, 0) != 0) {
+        if (const int error = takeLinkBack(fromFolder, from, toFolder, to, errno))
+            return error;
+    }
     // FUSE takes the two names for two files: what the system knows of the second one is from
     // before the first one went, and would soon change.
-    struct statx asked = {};
-    ::statx(toFolder, to, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &asked);
+    lookNow(toFolder, to);
     return 0;
 }
 
@@ -72,10 +103,15 @@
 
 void giveBack(const Place &place, const QByteArray &aside)
 {
-    // When the name can't be given back, the entry stays under `aside` and only a warning tells.
-    if (const int error = renameHere(place, aside, place.name))
-        qCWarning(filesLog) << place.name << "is called" << aside
-                            << "now:" << qt_error_string(error);
+    const int error = renameHere(place, aside, place.name);
+    if (error == 0)
+        return;
+    // When only `aside` can't go, both names are better than the wrong one. Else the entry stays
+    // under `aside`; only a warning tells.
+    const int folder = place.folder.get();
+    const bool both = ::linkat(folder, aside.constData(), folder, place.name.constData(), 0) == 0;
+    qCWarning(filesLog) << place.name << (both ? "is also called" : "is called") << aside
+                        << "now:" << qt_error_string(error);
 }
 
 /// Both have changed their names: what was replaced stands at `at` by now.
@@ -88,12 +124,13 @@
         return 0;
     }
     const QByteArray hidden = hiddenUploadName();
-    if (const int error = renameHere(at, at.name, hidden)) {
-        // The second exchange swaps both back, so a failure leaves the names as they were.
-        exchangeNames(at, to);
-        return error;
-    }
-    old = beside(at, hidden);
+    const int error = renameHere(at, at.name, hidden);
+    // The second exchange swaps both back, so a failure leaves the names as they were.
+    if (error != 0 && exchangeNames(at, to) == 0)
+        return error;
+    // When they can't be swapped back, the move is done all the same, and what was replaced keeps
+    // the name that the other one had.
+    old = beside(at, error == 0 ? hidden : at.name);
     return 0;
 }
 
@@ -190,8 +227,6 @@
     if (!isUnknownFlag(errno))
         return errno;
     // Not every one knows links either.
-    const int error = renameByLink(fromFolder, oldName, toFolder, newName);
-    // `EPERM` or `EOPNOTSUPP` from the link mean the file system has no links.
-    const bool noLinks = error == EPERM || error == EOPNOTSUPP;
-    return noLinks ? checkedRename(fromFolder, oldName, toFolder, newName) : error;
-}
+    const std::optional<int> error = renameByLink(fromFolder, oldName, toFolder, newName);
+    return error ? *error : checkedRename(fromFolder, oldName, toFolder, newName);
+}
